Design columns that are factors, or 64-bit integers of class integer64, are read by their storage and not by their value. A factor's fields become its internal codes, so an alpha column held as a factor can silently run the study at the wrong alpha. An integer64 column becomes tiny meaningless decimals, and its NA is not read as NA. Read a factor column by its level labels and an integer64 column as the whole numbers it holds, with NA as NA in both. Refuse a factor holding a code that has no level, naming the column.

columnTexts turns each design column into the texts that the engine then reads, and it chooses the conversion by TYPEOF alone. INTSXP and REALSXP share one case that calls elementText on the raw element. That is right for plain integers and doubles, but TYPEOF says nothing about a class attribute. Two common classes change what the stored number means: a factor is an INTSXP of codes into its levels, and an integer64 vector is a REALSXP whose eight bytes are really a signed 64-bit integer.

The factor case is the worse one because it can pass without any message. Take an alpha column built as factor(c("0.05", "0.01")). R sorts the levels as "0.01" and "0.05", so the codes are 2 and 1, and today the two fields become "2" and "1". A run puts no finite upper bound on alpha, so both are probably accepted and the study answers a question nobody asked. With the labels read instead, the fields are "0.05" and "0.01", as the user sees them when printing the data frame.

For integer64, a replicates value of 1000 has the bit pattern of a subnormal double, and its shortest round-trip text is "4.94e-321". The field should be "1000". The missing value of that class is the least 64-bit integer, which as a double is negative zero, so it comes out as "-0" and not as the NA that the replicates column takes to mean no count of the row's own. In a column that is merely carried along nothing would refuse these texts, and they would probably end up in the study's provenance record.

I considered refusing both classes, since the default case of the switch already refuses types it cannot hold. But both have an obvious textual value, and factors are an ordinary way for R to hold text, which the STRSXP case accepts. Refusing would also stop designs that run today with a factor as a mere label. Converting them is kinder and loses nothing. Other classed numbers, such as dates, keep going through elementText as they do now, because their stored number is at least a true count of days or seconds and existing designs may carry them.

A factor needs its levels attribute, so I give it a function of its own that columnTexts returns from early, after the check that the column is plain and has the right length. It converts each level once through stringText, which already deals with encodings and with a level that is itself NA, and then looks each code up. The integer64 conversion is per element, so it fits in the REALSXP case. I copy the bytes with std::memcpy, which is the well-defined way to reinterpret a double in C++17, and that needs the cstring header.

Factors can be malformed when someone sets the class or levels by hand. A code below 1 or above the number of levels, or any code that is not NA when the levels are missing or not character, has no label. Indexing without a check would read outside the vector, so the column is refused with a message that quotes its name. Such a column goes through as bare codes today, so this refusal is new behaviour, but there is no honest text to give it. An NA code becomes "NA", just as a plain integer NA does.

The early return skips the distinction between 1/0 and TRUE/FALSE, which concerns only logical columns. A factor of "TRUE" and "FALSE" in the independent column still works, because the engine's field reader takes those words in any letter case. The comment above columnTexts has to mention the two new forms. The R wrapper may already convert some classes before the call, which should be checked, but a column that arrives as character simply takes the STRSXP case as before.

Tests should compare a study with alpha as a factor against the same study with numeric alpha, choosing values whose codes differ from their labels. They should also cover an NA in a replicates factor, an integer64 replicates column with 1000 and NA, an integer64 value beyond 2^53 in a carried column, and a factor with code 3 over two levels, expecting the refusal. Plain integer, double, logical and character columns should give the same results as before.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdint>
+#include <cstring>
 #include <functional>
 #include <future>
 #include <memory>
@@ -83,6 +84,15 @@
   }
 }
 
+// An element of an integer64 vector (package bit64) as text: R holds the
+// integer's 64 bits in a double's place, the least integer standing for NA.
+std::string integer64Text(double held) {
+  std::int64_t value = 0;
+  static_assert(sizeof value == sizeof held, "an integer64 fills a double");
+  std::memcpy(&value, &held, sizeof value);
+  return value == INT64_MIN ? "NA" : std::to_string(value);
+}
+
 // A single value as the text of a number; the refusal when it is none.
 std::string valueText(const std::string& name, SEXP x, std::string& text) {
   if (!plainNumber(x)) {
@@ -157,19 +167,43 @@
   return Rf_getCharCE(s) == CE_BYTES ? CHAR(s) : Rf_translateCharUTF8(s);
 }
 
-// A design column's values as the texts of its CSV fields: numbers as
+// A factor column's values as the texts of their levels, NA as NA: the
+// integers it holds are only codes. A code without a level (a factor put
+// together by hand) has no text and is refused.
+std::vector<std::string> factorTexts(const std::string& name, SEXP column) {
+  const SEXP levels = Rf_getAttrib(column, R_LevelsSymbol);
+  const R_xlen_t count = TYPEOF(levels) == STRSXP ? XLENGTH(levels) : 0;
+  std::vector<std::string> labels;
+  for (R_xlen_t l = 0; l < count; ++l) labels.push_back(stringText(STRING_ELT(levels, l)));
+  std::vector<std::string> texts;
+  for (R_xlen_t i = 0; i < XLENGTH(column); ++i) {
+    const int code = INTEGER(column)[i];
+    if (code == NA_INTEGER) {
+      texts.push_back("NA");
+      continue;
+    }
+    if (code < 1 || code > count) refuse("design column " + quoteValue(name) + " is a factor with a value outside its levels");
+    texts.push_back(labels[static_cast<std::size_t>(code) - 1]);
+  }
+  return texts;
+}
+
+// A design column's values as the texts of its CSV fields: factors as their
+// levels, integer64 values as the whole numbers they are, other numbers as
 // numberText writes them, logicals as 1 and 0 in a parameter's column and
 // TRUE and FALSE elsewhere (as write.csv writes them), NA as NA (which the
 // replicates column reads as no count of the row's own).
 std::vector<std::string> columnTexts(const std::string& name, SEXP column, R_xlen_t rows) {
   if (XLENGTH(column) != rows || Rf_isMatrix(column)) refuse("design column " + quoteValue(name) + " is not a plain column");
+  if (Rf_isFactor(column)) return factorTexts(name, column);
   const bool parameter = pvrank::study::designColumnParameter(name) >= 0;
+  const bool integer64 = Rf_inherits(column, "integer64");
   std::vector<std::string> texts(static_cast<std::size_t>(rows));
   for (R_xlen_t i = 0; i < rows; ++i) {
     std::string& text = texts[static_cast<std::size_t>(i)];
     switch (TYPEOF(column)) {
-      case INTSXP:
-      case REALSXP: text = elementText(column, i); break;
+      case INTSXP: text = elementText(column, i); break;
+      case REALSXP: text = integer64 ? integer64Text(REAL(column)[i]) : elementText(column, i); break;
       case LGLSXP: {
         const int v = LOGICAL(column)[i];
         text = v == NA_LOGICAL || parameter ? elementText(column, i) : (v != 0 ? "TRUE" : "FALSE");
